The capture tests pin down only a resumed read. Nothing checks the session summary a capture can report, the limit on how much of a transcript it may read, which captures log a `captured` event, how a session reference is resolved, or which stored ids are offered as a hint when a lookup fails. Front ends depend on this behaviour, so a regression would go unnoticed. Please add tests for these cases. They should assert only documented behaviour and must not depend on file timestamps. The existing resumed-read checks must all stay.

The opening comment of this test file promises three subjects: disposal with its window, reflections accepted or refused, and several processes folding into one catalogue. Capture is tested too, but only through one scenario, `AResumedReadGoesOnFromTheLastWholeLine`. That test sets `resume` and turns `log_event` off, and it checks `resumed`, the document and the stored text. The other things a capture can be asked to do go unasserted there.

The capture header documents considerably more. `CaptureOptions::summary` fills `exchanges` and `reply`, and it lets a resumed read that gains nothing leave the turns out. `max_unread` makes a capture refuse with `TranscriptTooLarge`. `load_session_ref`, `stored_session` and `stored_ids_for_hint` decide what a person gets when naming a session. These are clear contracts, so I can write expectations from them without guessing at internals.

The new capture tests need the same growing transcript that the existing test builds inline: a fixture text, and a cut just after the first newline past the middle. Copying that expression into two more tests would let the copies drift apart, and a cut in the middle of a line would silently change what is tested. I therefore move the text and the cut into two small helpers, `long_transcript` and `whole_line_cut`, and the existing test calls them.

The arithmetic of the cut does not change. For the seven-character text "a\nbb\nc\n", the search starts at position 3, finds the newline at position 4 and returns 5, so the first part is "a\nbb\n". The present expression gives 5 for that text, and the helper gives 5 as well. The existing locals `all` and `half` keep their names, so the rest of that test reads as before.

Events need a helper of their own. `event_kinds` already lists event names in order, so `captured_events` only counts the entries equal to "captured". I count that one name rather than compare the whole event list, because a save may log something of its own. An assertion about the total would then depend on behaviour that has nothing to do with capture. `std::count` comes from `<algorithm>`, which has to be included.

With that helper the resumed test can prove what its options claim. After the first silent capture the count must be 0. After the plain capture with default options it must be 1, which also shows that the silent captures in between logged nothing. After the last resumed capture it must still be 1. Today the same sequence runs without any of these three counts being looked at, so a capture that ignored `log_event` would pass.

For the summary I compare against `exchange_count` and `last_reply_text` of a separate `read_session` of the same file. Hard-coded numbers would tie the test to details of the fixture, whereas the header defines the two fields as exactly those functions of the session. The first capture has nothing earlier to lean on, so `turns_left_out` must be false and both values must match the first part of the transcript.

The second capture, over the unchanged file, is the interesting one. It must report `resumed` and `turns_left_out`, carry no turns, keep the session id, and still give the same exchange count and reply as the first. This combination is easy to break: an implementation that computed the summary from the returned session would report zero exchanges and an empty reply, because that session has no turns. The header limits this shortcut to captures that log no event, so the test turns `log_event` off.

When the file then grows to its full length, the summary must describe the whole session. There is a second risk here. A resumed read with `summary` holds the earlier turns only in outline, with no thinking, tools or outcomes, and writing that outline back would quietly strip the stored session. The test therefore compares the stored text with the document of a full read. I take `captured_at` from the stored record rather than from the returned session, because what the store holds is the thing under test.

The bound needs care at its edges. The header says a transcript with more unread than `max_unread` is refused, so a fresh store must refuse the full file at `all.size() - 1` and accept it at `all.size()`. For a transcript of 1000 bytes, that means a limit of 999 throws and a limit of 1000 goes through. After the refusal the session must be absent and no `captured` event may exist, even though logging is left on.

The other half of that contract is that only unread bytes count. A second store captures the first part, the file grows, and the same limit of one byte less than the whole must now be enough. I considered setting the limit to exactly the bytes past the cut. However, the bookmark probably need not sit precisely at the end of the file, since a turn may go on in later lines, so that tighter number would test an assumption. One byte short of the whole separates the two cases for any bookmark past the start.

For references I use the bundled example session. Given as a path, it must end up stored without a `captured` event; given afterwards by its id, it must yield the same session document. An unknown name must throw `SessionNotFound`, while `stored_session` returns nothing for an unknown id and for an empty one. I leave the wording of the exception alone, because the type is what a front end needs in order to react.

The hint is tested on an empty store and then with three sessions saved in the order "s-2", "s-0", "s-1". Asking for 3 must give "s-0", "s-1", "s-2" in name order, with `newest_first` false and `more` at 0. Asking for 2 must give two ids, with `newest_first` true and `more` at 1. I do not assert which two, because the order comes from modification times, and files written this quickly may share one.

All of this stays within the test file, and the program itself needs no change. The opening comment does need updating, since it should also name transcripts captured and sessions found by reference. The checks already in the resumed test keep their order and their strictness, so the result is strictly more coverage of the same operations.

@@ -1,10 +1,12 @@
 // The loop's operations as every front end calls them: disposal recorded with its window,
-// reflections accepted or refused, and several processes folding into one catalogue at once.
+// reflections accepted or refused, several processes folding into one catalogue at once, and
+// transcripts captured (resumed, summarised, bounded) and found again by reference.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -58,6 +60,23 @@
     std::vector<std::string> kinds;
     for (const Json& e : store.events()) kinds.push_back(e["event"].get<std::string>());
     return kinds;
+}
+
+// How many `captured` events the store holds.
+std::ptrdiff_t captured_events(const Store& store) {
+    const std::vector<std::string> kinds = event_kinds(store);
+    return std::count(kinds.begin(), kinds.end(), "captured");
+}
+
+// A host transcript long enough to be captured in two goes.
+std::string long_transcript() {
+    return read_text(quarn::testing::real_fixture("claude_code/-experiments-worktrees/ef958aa1-0e93-49f0-bb71-150f63befcd1.jsonl"));
+}
+
+// Where the first part of a transcript ends: just after the first newline past the middle, so that
+// the part ends on a whole line.
+std::size_t whole_line_cut(const std::string& text) {
+    return text.find('\n', text.size() / 2) + 1;
 }
 
 }  // namespace
@@ -284,11 +303,8 @@
 TEST(CaptureAndStore, AResumedReadGoesOnFromTheLastWholeLine) {
     TempDir dir;
     Store store(dir / "store");
-    const std::string all =
-        read_text(quarn::testing::real_fixture("claude_code/-experiments-worktrees/ef958aa1-0e93-49f0-bb71-150f63befcd1.jsonl"));
-    // The cut falls just after the first newline past the middle, so the first write ends on a
-    // whole line.
-    const std::size_t half = all.find('\n', all.size() / 2) + 1;
+    const std::string all = long_transcript();
+    const std::size_t half = whole_line_cut(all);
     const std::string transcript = dir / "t.jsonl";
     loop::CaptureOptions resume;
     // With log_event off, these captures add no events. resume asks each capture to go on from the
@@ -299,6 +315,7 @@
     write_text(transcript, all.substr(0, half));
     loop::Captured first = loop::capture_and_store(store, transcript, resume);
     EXPECT_FALSE(first.resumed);  // no earlier read
+    EXPECT_EQ(captured_events(store), 0);
 
     // Reading the unchanged file again resumes, but writes an empty document and keeps the first
     // capture's captured_at.
@@ -319,5 +336,100 @@
 
     // A plain capture in between (the command line) leaves a document the bookmark does not fit.
     loop::capture_and_store(store, transcript, loop::CaptureOptions{});
+    EXPECT_EQ(captured_events(store), 1);  // the plain capture is the only one that logs
     EXPECT_FALSE(loop::capture_and_store(store, transcript, resume).resumed);
-}
+    EXPECT_EQ(captured_events(store), 1);
+}
+
+// The summary is that of the whole session, also when the capture leaves the turns unread.
+TEST(CaptureAndStore, ASummaryStandsWithoutTheTurns) {
+    TempDir dir;
+    Store store(dir / "store");
+    const std::string all = long_transcript();
+    const std::string transcript = dir / "t.jsonl";
+    loop::CaptureOptions options;
+    options.log_event = false;
+    options.resume = true;
+    options.summary = true;
+
+    write_text(transcript, all.substr(0, whole_line_cut(all)));
+    const Session part = read_session(transcript);
+    const loop::Captured first = loop::capture_and_store(store, transcript, options);
+    EXPECT_FALSE(first.turns_left_out);
+    EXPECT_EQ(first.exchanges, exchange_count(part));
+    EXPECT_EQ(first.reply, last_reply_text(part));
+
+    const loop::Captured again = loop::capture_and_store(store, transcript, options);
+    EXPECT_TRUE(again.resumed);
+    EXPECT_TRUE(again.turns_left_out);
+    EXPECT_TRUE(again.session.turns.empty());
+    EXPECT_EQ(again.session.session_id, part.session_id);
+    EXPECT_EQ(again.exchanges, first.exchanges);
+    EXPECT_EQ(again.reply, first.reply);
+
+    write_text(transcript, all);
+    const loop::Captured grown = loop::capture_and_store(store, transcript, options);
+    EXPECT_TRUE(grown.resumed);
+    EXPECT_FALSE(grown.turns_left_out);
+    Session whole = read_session(transcript);
+    EXPECT_EQ(grown.exchanges, exchange_count(whole));
+    EXPECT_EQ(grown.reply, last_reply_text(whole));
+    // The earlier turns were read in outline only; the store must still hold them in full.
+    whole.captured_at = store.load_session_record(whole.session_id)->captured_at;
+    EXPECT_EQ(read_text(grown.stored), session_document(whole));
+}
+
+TEST(CaptureAndStore, ABoundCountsOnlyTheUnreadBytes) {
+    TempDir dir;
+    const std::string all = long_transcript();
+    const std::string transcript = dir / "t.jsonl";
+    loop::CaptureOptions bounded;
+    bounded.resume = true;
+
+    // With no earlier read the whole file is unread: one byte too few refuses it.
+    write_text(transcript, all);
+    Store fresh(dir / "fresh");
+    bounded.max_unread = all.size() - 1;
+    EXPECT_THROW(loop::capture_and_store(fresh, transcript, bounded), loop::TranscriptTooLarge);
+    EXPECT_FALSE(fresh.has_session(read_session(transcript).session_id));
+    EXPECT_EQ(captured_events(fresh), 0);
+    bounded.max_unread = all.size();
+    EXPECT_FALSE(loop::capture_and_store(fresh, transcript, bounded).resumed);
+
+    // Once the first part has been read, the bound that refused the whole file is enough.
+    Store store(dir / "store");
+    bounded.max_unread = all.size() - 1;
+    write_text(transcript, all.substr(0, whole_line_cut(all)));
+    loop::capture_and_store(store, transcript, bounded);
+    write_text(transcript, all);
+    EXPECT_TRUE(loop::capture_and_store(store, transcript, bounded).resumed);
+}
+
+TEST(SessionReference, IsATranscriptFileOrAStoredId) {
+    TempDir tmp;
+    Store store(tmp.path());
+    const Session by_file = loop::load_session_ref(store, example_file("tally-session.jsonl"));
+    EXPECT_TRUE(store.has_session(by_file.session_id));
+    EXPECT_EQ(captured_events(store), 0);  // saved, but not logged
+    const Session by_id = loop::load_session_ref(store, by_file.session_id);
+    EXPECT_EQ(session_document(by_id), session_document(by_file));
+    EXPECT_THROW(loop::load_session_ref(store, "s-none"), loop::SessionNotFound);
+    EXPECT_FALSE(loop::stored_session(store, "s-none").has_value());
+    EXPECT_FALSE(loop::stored_session(store, "").has_value());
+}
+
+TEST(SessionReference, TheHintNamesWhatTheStoreHolds) {
+    TempDir tmp;
+    Store store(tmp.path());
+    EXPECT_TRUE(loop::stored_ids_for_hint(store, 3).none());
+    for (const char* id : {"s-2", "s-0", "s-1"}) store.save_session(tally(id));
+    const loop::StoredIds every = loop::stored_ids_for_hint(store, 3);
+    EXPECT_EQ(every.ids, (std::vector<std::string>{"s-0", "s-1", "s-2"}));
+    EXPECT_FALSE(every.newest_first);
+    EXPECT_EQ(every.more, 0u);
+    // The documents may share one modification time, so which two are named is left open.
+    const loop::StoredIds newest = loop::stored_ids_for_hint(store, 2);
+    EXPECT_EQ(newest.ids.size(), 2u);
+    EXPECT_TRUE(newest.newest_first);
+    EXPECT_EQ(newest.more, 1u);
+}
